An `if` whose condition is a constant, such as `if (true)` or `if (0)`, takes the same path as one that tests a local variable. Every run reads the constant again and works out its truth again, although the answer cannot change. In the normal build, such an `if` should settle the answer once, on its first run, and go straight to the right branch afterwards. The result, line tracking, stack check and handling of labels must stay as they are. The general build should keep evaluating the condition on every run.

An `if` does not decide on every run how to run. `execute` calls through the `path` pointer, and that pointer starts at `firstRun`. The first run replaces it with a path that suits the statement and then calls that path. The present `firstRun` gives `pathFor` two facts: whether the then-branch runs in place and whether the else-branch does. Nothing in it asks whether the condition can ever give a different answer.

The missing question matters for constants. `Condition` treats a constant like a local: both are read where they lie, which is the `Way::kInPlace` case in `run`. There, `self.guard.inPlace(runner)` fetches the value and `truthOf(*value)` converts it, and both steps happen on every run. For a local that is necessary, because the local may have changed. For a constant it repeats work whose outcome is fixed when the tree is built.

Take `if (0) { a(); } else { b(); }` with no labels. Today the first run stores an in-place path, and each run then reads the number 0, finds it false and goes to the else-branch. With the new lines, the first run reads the 0 once, finds it false and stores either `Settled::elseList` or `Settled::elseInFull`, depending on `elseInPlace`. The second run calls that function directly. It goes through `enter` and then to the else-branch, without touching the constant.

The opposite case is `if (true) x();` with no else-branch. The first run finds the constant true. The branch is an expression statement rather than a list, so `thenInPlace` is false and `Settled::thenInFull` is stored. If the condition were `false` instead, `Settled::elseInFull` would be stored. With no else-branch to run, the later runs do what `enter` requires and end with `kStatusOK`, provided `runBranch` keeps accepting a null branch as it does for ordinary conditions.

`firstRun` is the right moment for this decision, and the constructor is not. The compiled-text reader passes a null then-branch to the constructor and attaches the real one later, and labels also arrive after construction. Only at the first run are the branches and labels known. `firstRun` also has the runner that `guard.inPlace` needs. I therefore keep the single first-run decision and make it take one more fact into account.

I considered having `pathFor` return the settled paths, since it already holds the table. However, it has no runner, and the constructor also calls it for the general build, where I want no shortcut. It could read the value by casting `condition` to the constant class, but that assumes every operation answering true to `isConstant` is of that class. Going through `guard` needs no such assumption, so `pathFor` remains the source of paths that ask the condition each time.

Another possibility is to drop the untaken branch, or to replace the `if` with the branch it takes. That would reach much further. The debugger's line lookup goes through `findStatement`, and the compiled-text writer needs both branches and the condition. The `if` may also have a line and labels of its own. Changing only the function pointer leaves the tree intact, so those users still find everything where it was.

The four settled functions need `enter` and `choose`, which are private to `jsOpIf`. A free function in this file could not call them, and a new member would mean changing the class declaration. A local struct inside `firstRun` has the same access as `firstRun` itself, so its static functions can use both helpers and still convert to the plain `Path` type. I also move `firstRun` below `run`, so that `choose` is defined before the settled paths use it, as it is for `run`.

Each settled function first calls `enter`, so the stack check and the prologue still happen on every run. A debugger stopping on the line of an `if (true)` must still be able to do so, and deep nesting of such statements must still end in the same error. After that, the function passes `choose` a `Truth` with `kStatusOK` and a literal answer. Reusing `choose` keeps one place that selects a branch and settles a labelled `if`. Since `runsInPlace` answers false when there are labels, a labelled statement always gets one of the two full variants.

The test for a constant is deliberately cautious. I require `condition->isConstant()` and `guard.readsInPlace()`, and the pointer from `guard.inPlace` must not be null. If any of these fails, `pathFor` chooses exactly as before. A local or a free name is also read in place, but it does not report itself as constant, so it keeps its path. The same goes for an expression such as `!0`, unless the code generator folds it into a constant first, which I would still have to check.

The general build is separate. Its constructor stores `pathFor(false, false)` immediately, so `firstRun` is never called and a constant is still read at every run. I think that is right for a build whose purpose is probably to exercise the general code. The constructor and the in-place branch of `run` each get a comment saying so, because otherwise a reader might wonder why `run` still meets constants at all.

A test should run the same statement at least twice, because the first run chooses the path and later runs start from it. Useful conditions are `true`, `false`, 0, a non-zero number, an empty string and a non-empty string. Each should be tried with list and non-list branches, and the false ones also without an else-branch. A labelled `if (true)` left by a `break` should still stop at that label on the second run. An `if` on a local whose value changes between runs should still follow the new value, which would show that only constants are settled.

@@ -1,6 +1,7 @@
 // if: its paths, chosen by the condition's way and by whether each branch
-// is a list that runs in place. Apart from the loops, so that its paths do
-// not take the inlining the loops' own steps need.
+// is a list that runs in place; a constant condition is settled by the first
+// run, and the later ones go straight to its branch. Apart from the loops,
+// so that its paths do not take the inlining the loops' own steps need.
 #include "script/engine/ops/Statements.h"
 
 #include "script/engine/CompiledScript.h"
@@ -13,6 +14,8 @@
     setChild(thenBranch);
     if (elseBranch)
         elseBranch->setParent(this);
+    // The general build never comes to firstRun: it asks a constant condition
+    // at every run, as it asks any other.
     if (GeneralBuild::on())
         path = pathFor(false, false);
 }
@@ -24,11 +27,6 @@
 
 Status jsOpIf::execute(jsRunner& runner, Variant& result) { return path(*this, runner, result); }
 
-Status jsOpIf::firstRun(jsOpIf& self, jsRunner& runner, Variant& result) {
-    self.path = self.pathFor(self.runsInPlace(self.child), self.runsInPlace(self.elseBranch));
-    return self.path(self, runner, result);
-}
-
 // A labelled if settles its branch's completion itself, so its branches
 // keep their own runs.
 bool jsOpIf::runsInPlace(const jsOpStatement* branch) const {
@@ -36,6 +34,8 @@
     return !labels && list && list->runsAsPass();
 }
 
+// The paths that ask the condition at every run. Those of a constant that
+// the first run settled are firstRun's own.
 jsOpIf::Path jsOpIf::pathFor(bool thenInPlace, bool elseInPlace) const {
     static constexpr Path kPaths[3][2][2] = {
         {{&run<Way::kTest, false, false>, &run<Way::kTest, false, true>},
@@ -89,6 +89,8 @@
     if constexpr (way == Way::kTest) {
         chosen = self.guard.byTest(runner);
     } else if constexpr (way == Way::kInPlace) {
+        // A local or a free name; a constant only in the general build (see
+        // firstRun).
         const Variant* value = self.guard.inPlace(runner);
         chosen = value ? Truth{kStatusOK, truthOf(*value)} : self.truthOfValue(runner);
     } else {
@@ -101,6 +103,51 @@
 Truth jsOpIf::truthOfValue(jsRunner& runner) const {
     Variant value;
     return guard.byValue(runner, value);
+}
+
+// The branches and the labels are known by now, and so is the answer of a
+// constant condition: it is taken here once, and the path kept for the later
+// runs does not read the constant again.
+Status jsOpIf::firstRun(jsOpIf& self, jsRunner& runner, Variant& result) {
+    // The paths of a constant condition, by its truth and by whether the
+    // branch it picks is a list that runs in place. The stack check and the
+    // prologue stay, and choose still settles a labelled if. A local class,
+    // so that they reach the private steps.
+    struct Settled {
+        static Status thenInFull(jsOpIf& op, jsRunner& frame, Variant& out) {
+            if (const Status s = op.enter(frame))
+                return s;
+            return op.choose<false, false>(frame, out, Truth{kStatusOK, true});
+        }
+        static Status thenList(jsOpIf& op, jsRunner& frame, Variant& out) {
+            if (const Status s = op.enter(frame))
+                return s;
+            return op.choose<true, false>(frame, out, Truth{kStatusOK, true});
+        }
+        static Status elseInFull(jsOpIf& op, jsRunner& frame, Variant& out) {
+            if (const Status s = op.enter(frame))
+                return s;
+            return op.choose<false, false>(frame, out, Truth{kStatusOK, false});
+        }
+        static Status elseList(jsOpIf& op, jsRunner& frame, Variant& out) {
+            if (const Status s = op.enter(frame))
+                return s;
+            return op.choose<false, true>(frame, out, Truth{kStatusOK, false});
+        }
+    };
+
+    const bool thenInPlace = self.runsInPlace(self.child);
+    const bool elseInPlace = self.runsInPlace(self.elseBranch);
+    const Variant* constant = nullptr;
+    if (self.condition->isConstant() && self.guard.readsInPlace())
+        constant = self.guard.inPlace(runner);
+    if (!constant)
+        self.path = self.pathFor(thenInPlace, elseInPlace);
+    else if (truthOf(*constant))
+        self.path = thenInPlace ? &Settled::thenList : &Settled::thenInFull;
+    else
+        self.path = elseInPlace ? &Settled::elseList : &Settled::elseInFull;
+    return self.path(self, runner, result);
 }
 
 jsOpStatement* jsOpIf::findStatement(i32 wanted) {
